After the learner agrees to forget a lesson's progress, the program says nothing unless the store happens to have a notice, so a completed erasure looks the same as one that had no effect. Have the status bar briefly confirm the erasure with the number of answers and exam results removed. If some are still kept and no notice explains it, say so in a box.

Once the question is answered with «Да», the present code flushes the waiting events, calls `lesson->Forget()`, rebuilds the Filters menu and shows a box only if `TakeNotice()` returns text. `Forget()` returns void, so the code learns nothing about the outcome and passes nothing on. The command is destructive, yet the learner is left to infer the result from the Filters menu, which may look no different if the lesson had no review filters. A notice is also given only once, so a store that cannot be written has probably already given its reason when the lesson was opened.

The store can already answer the question. `Counts(direction).answers` gives the graded answers in one direction and `ExamHistory()` gives the kept exams. I add up both directions, because the question promises removal in all modes. The first count has to come after `Flush()`, otherwise answers still queued would be missing from the number reported, and before `Forget()`. A second count after `Forget()` shows whether anything stayed. I prefer that to asking the store whether it is saving, because the recount describes this lesson's data rather than the general state of the store.

Success goes to the status bar, since a second box straight after the question would only be one more thing to dismiss. The message lasts ten seconds, so that the mode's usual text returns by itself. If the status bar is switched off, the confirmation is not seen, which is acceptable for a success message. A failure deserves a box, because the learner asked for something that did not happen. The box also leaves the status bar alone, where a study notice raised by the flush may be showing. A notice from the store still takes precedence and appears exactly as it does now, and in that case neither new message is given.

Take a lesson with 9 forward answers, 3 reverse answers and 2 exams. Today a successful erasure with no notice ends in silence. With the change the status bar shows «Прогресс урока удалён: ответов — 12, экзаменов — 2.» If the store is read-only and its notice was already taken, today's result is the same silence, although all the data is still there. With the change a box says «Прогресс урока не удалён: осталось ответов — 12, экзаменов — 2.» A lesson with no graded answers or exams reports two zeros, which is true even when only ungraded exposures were recorded.

The question's text and the cancelled path stay as they are. A test should record answers in both directions and an exam, agree to the question, and check the status bar's current message and that no further box appears. A second test should use a read-only store whose notice has already been taken and expect the box with the remaining numbers. A third should answer «Нет» and expect neither message. It still has to be checked that the counts really fall to zero after `Forget()`, which its documented contract implies.

@@ -19,6 +19,25 @@
 
 namespace verbaro {
 
+namespace {
+
+// How long the status bar tells that a lesson's progress was forgotten, in milliseconds.
+constexpr int kForgottenMessageTime = 10000;
+
+// What the store keeps of a lesson: the graded answers of both directions and the exams.
+struct ProgressTotals {
+  int answers = 0;
+  int exams = 0;
+};
+
+ProgressTotals TotalsOf(const progress::LessonProgress& lesson) {
+  return {lesson.Counts(progress::Direction::Forward).answers +
+              lesson.Counts(progress::Direction::Reverse).answers,
+          static_cast<int>(lesson.ExamHistory().size())};
+}
+
+}  // namespace
+
 void CMainFrame::UseSettings(UserSettings* settings) {
   m_settings = settings;
   MakeMemory();
@@ -62,11 +81,26 @@
           .arg(ToQ(view->m_szDataFile));
   if (!m_platform.messages->Ask(this, QStringLiteral("Прогресс урока"), question)) return;
   m_memory->Flush();
+  // Counted with the events that were still waiting, before they go.
+  const ProgressTotals kept = TotalsOf(*lesson);
   lesson->Forget();
   // The review filters of the lesson are gone with it.
   view->BuildFilterMenu();
   if (const std::u16string notice = m_memory->TakeNotice(); !notice.empty()) {
     m_platform.messages->Show(this, QStringLiteral("Информация"), ToQ(notice));
+  } else if (const ProgressTotals left = TotalsOf(*lesson); left.answers + left.exams > 0) {
+    // The store gives its reason only once, perhaps long before this command.
+    m_platform.messages->Show(
+        this, QStringLiteral("Информация"),
+        QStringLiteral("Прогресс урока не удалён: осталось ответов — %1, экзаменов — %2.")
+            .arg(left.answers)
+            .arg(left.exams));
+  } else {
+    statusBar()->showMessage(
+        QStringLiteral("Прогресс урока удалён: ответов — %1, экзаменов — %2.")
+            .arg(kept.answers)
+            .arg(kept.exams),
+        kForgottenMessageTime);
   }
 }
 
